CollectVisible drops a quadtree leaf when the centre of its box is at or beyond the view distance, even if much of the box lies well within it. Large objects, or objects spread widely through one leaf, therefore vanish while their near side is still close to the camera, and coarse trees suffer most. A leaf should be filed as long as some part of its box is nearer to the eye than the view distance, and left out once the whole box is at or beyond it. Leaves that pass the distance test today must still pass.

The distance test at the end of CollectVisible compares the squared length of `camera.eye - m_box->centre` with `far * far`. The whole leaf is judged by one point, the middle of its box. If that point is too far away, the function returns and none of the objects in `m_objects` reaches `block.AddObjectTree`.

That point says little about how near the leaf is. In Build, a leaf starts `bounds` from the render box of its first object and then unites it with the render boxes of the rest. The centre therefore depends on the size and spread of everything in the leaf. One long object, or two small ones far apart, can put the centre a long way from geometry right beside the camera.

Take an eye at (0,0,0), a view distance of 300 and a leaf box with centre (350,0,0) and half extents (100,10,10). The box begins 250 units from the eye, well inside the view distance. The present test computes 350 squared, 122500, which is not below 90000, so the leaf is dropped. The player loses geometry that is 250 units away although the setting promises 300. It appears suddenly once the eye has moved far enough for the centre to qualify.

The right quantity is the distance from the eye to the nearest point of the box. On each axis, that is the offset between the eye and the centre minus the half extent, or zero if the eye lies within the box's span on that axis. The squares of the three gaps add up to the squared distance, so no square root is needed and the comparison with `far * far` can stay as it is. For the example, the gaps are 250, 0 and 0, which gives 62500. That is below 90000, and the leaf is filed.

The test still has to reject leaves that are really out of reach. With centre (500,0,0) and the same half extents, the x gap is 400 and its square 160000, so the leaf stays out. The diagonal case matters too. A box with centre (350,350,0) and half extents (100,100,10) has gaps of 250 on both x and y, which sum to 125000 when squared. It is rightly rejected although each axis alone would be in range.

I considered adding the box's radius to the view distance and keeping the centre measurement. That is simple, but it treats the box as a sphere. For a long flat leaf, the sphere reaches far beyond the narrow sides, so many leaves would be filed whose geometry is well out of range. Testing each object separately is another possibility, but it would drop objects that are filed today because the centre of their leaf is near. It would also rely on every object having a meaningful render box, which I would have to check first. Keeping the decision at the leaf avoids both problems.

The result can only gain leaves compared with today. Each per-axis gap is at most the absolute offset to the centre, provided that a half extent never adds to it. I therefore limit the half extent to zero from below before subtracting. `SetFromBoxes` is documented to give an inverted box for an empty list, and such a box could carry negative half extents. With the limit, it is measured by its centre, exactly as now. `std::max` does this, so `<algorithm>` joins the includes.

NaN needs care because the present condition is written as a negated less-than, so that a NaN fails it. A careless clamp could turn a NaN gap into zero and make a broken box look as if it contained the eye. I return zero only when the gap compares less than zero and return the gap itself otherwise. A NaN centre or eye then reaches the squared sum, the less-than is false, and the leaf is left out as before.

The strict bound also stays. With a view distance of 300, a box whose nearest face is 299.9 away straight ahead passes, and one whose nearest face is exactly 300 away does not. An eye inside the box gives a distance of zero, so the leaf passes whenever the view distance is positive. `ViewDistance` replaces settings that do not lie beyond the near plane with the default, so it should always be positive here.

The calculation belongs beside the other file-local helpers, because `CPAABB` is declared in a shared header and nothing else needs this yet. Splitting it into a gap for one axis and a squared distance for the whole box keeps the clamp and its NaN rule in one place. Neither helper touches the node, so they can be free functions in the anonymous namespace.

Some comments have to follow. The one above the test says that the measurement goes to the box centre, which will be false, and the opening description should say which leaves are filed. In Build, a short remark is worth having where the leaf's box is gathered, because the distance test now depends on the extents of that box. Anyone who later decides to keep the whole quadrant there would make distant leaves pass. The cost at run time is a few extra operations per leaf, although more leaves near the edge of the range will be drawn.

A test should build a leaf around a wide object whose centre lies beyond the view distance while its near side lies within it, and expect the object in the block. A companion should move the whole box out of range and expect nothing. Further cases worth pinning down are the strict bound at the nearest face, an eye inside a very large box, and the diagonal position. An existing test that puts a leaf's centre just beyond the distance and expects it to be absent would contradict the new rule, so the distance cases in the spatial tree tests should be checked for that.

@@ -3,7 +3,8 @@
  * a render block. Build subdivides from a box set beforehand, hands each object to the quadrant
  * holding its position, keeps objects that lie outside every quadrant at the node, and then refits
  * each box around what lies below it. CollectVisible descends only into children the camera can
- * see.
+ * see, and files the objects of a leaf while any part of the leaf's box is nearer to the eye than
+ * the view distance, however far away the centre of that box is.
  */
 #include "Game/PQuadTreeNode.h"
 
@@ -13,6 +14,7 @@
 #include "Render/PCamera.h"
 #include "Render/PRenderBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,25 @@
 
 // Child centres relative to the node's, in quarter extents.
 const float kChildSigns[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+
+// How far p lies outside the span centre - halfExtent .. centre + halfExtent on one axis, 0 within
+// it: with centre 350 and half extent 100, p = 0 gives 250 and p = 300 gives 0. A negative half
+// extent (an inverted box) counts as 0, so the gap is never more than the way to the centre.
+float AxisGap(float p, float centre, float halfExtent)
+{
+    const float gap = std::fabs(p - centre) - std::max(0.0f, halfExtent);
+    // In this order a NaN is handed on instead of turning into 0.
+    return gap < 0.0f ? 0.0f : gap;
+}
+
+// The squared distance from p to the nearest point of the box; 0 when p is inside. Reads the
+// centre and the half extents only.
+float BoxDistanceSq(const Vec3& p, const CPAABB& box)
+{
+    const Vec3 gap(AxisGap(p.x, box.centre.x, box.halfExtents.x), AxisGap(p.y, box.centre.y, box.halfExtents.y),
+                   AxisGap(p.z, box.centre.z, box.halfExtents.z));
+    return Vec3LengthSq(gap);
+}
 
 } // namespace
 
@@ -89,6 +110,8 @@
     if (depth >= BuildLevels() || !m_box) {
         if (objects.empty())
             return;
+        // CollectVisible measures the view distance to this box, so it spans the render boxes of
+        // the objects and not the quadrant: a box left too wide would let a distant leaf pass.
         CPAABB bounds = objects.front()->GetRenderBox();
         for (const auto& object : objects) {
             AddObject(object);
@@ -152,9 +175,12 @@
         return;
     // In float: the setting squared overflows an int above 46340.
     const float far = static_cast<float>(ViewDistance());
-    // Measured from the eye to the box centre, and strictly: with a distance of 300, a centre
-    // 299.9 away passes and one 300 away does not; a NaN fails as well.
-    if (!(Vec3LengthSq(camera.eye - m_box->centre) < far * far))
+    // Measured from the eye to the nearest point of the box: the centre of a wide leaf can lie
+    // beyond the distance while its near side is close to the eye. With a distance of 300, a box
+    // centred 350 away with a half extent of 100 towards the eye is 250 away and passes.
+    // The bound is strict: a nearest point 299.9 away passes and one 300 away does not. A NaN in
+    // the eye or the centre fails as well.
+    if (!(BoxDistanceSq(camera.eye, *m_box) < far * far))
         return;
     for (const auto& object : m_objects)
         block.AddObjectTree(object.Get());
